The cross-promotion clip tests cover closing the clip early with the sound off, and leaving a finished clip through the play button. Three outcomes a player can reach are unchecked. Pressing play and then closing early must pay nothing, even after the clip would have ended, and the sound must come back on if it was on. Closing a finished clip with the close button must pay once, on the next frame, without opening the link. With the colouring app installed, the clip must not play. Please cover these, since they decide whether a reward is paid.

The comment at the top of the suite sums up what it pins today: a clip closed early pays nothing and puts the sound back, and a clip played to its end is closed by the play button, which also opens the campaign's link and pays on the next frame. That is one route through each half of the behaviour. `RewardedCrossPromoControl` has two buttons, though, and its `ButtonClose` is just as valid a way out of a finished clip. It also promises that the clip is played only while the colouring app is not installed. Neither of those is checked here.

The first gap is the early close after `ButtonPlay`. During the clip the play button opens the link and leaves the clip running, as the play-button test already confirms with `browser.opened` and `videoGo->ActiveSelf()`. A player can then close the clip halfway. If the control ever treated opening the link as having watched the clip, a reward would be paid that was not earned, and the present checks would miss it, because the play-button test lets the clip run past its end before it looks at `rewards`.

The new early-close case also starts with the sound on. The existing one ends with `Sound()` being false, "off before the clip, off after it". A control that simply left the game muted after an early close would satisfy that check. Starting from `SetSound(true)` and expecting true three frames after `ButtonClose` tells a real restore apart from a forgotten one.

For the reward in that case I want to look later than a few frames after the close. The clip's playback is probably a task that waits for the end, so a mistake there could show up only when the clip would have finished. I therefore run another 944 frames after the close and only then expect `rewards` to be 0 and `browser.opened` to hold the tracker link exactly once. I check the sound before that long run, because what the menu does over sixteen seconds is not this suite's concern.

The second gap is the close button on a finished clip. The control's contract says that the reward comes on the frame after the player closes the clip, whichever button does it. The expected sequence is the same as for the play button: right after the button `rewards` is 0, one frame later it is 1, and five frames after that it is still 1. The difference is the link. With the play button used once during the clip, `browser.opened` already holds one address before the end, whereas with the close button alone it must stay empty. The sound was on before the request, so it must be on again at the end.

Because two tests now need both the long run and the payment sequence, I move them into the fixture instead of copying them. The run keeps its 59 * 16 frames and its explanation, and the payment helper keeps the message "not inside the button" and the same order of steps. The play-button test loses no check: it still asserts `isPlayed`, the banner and the hidden clip itself, and then calls the helper where the reward lines used to stand. The alternative is a parameterised test over the two buttons, but the play-button test also checks the link during the clip and the main theme, so the shared body would need branches. I prefer two plain tests.

The third gap is the installed app. `RecordingBrowserDevice` answers `IsAppInstalled` from its `installed` set, so the test can insert `Promo().colouringAppId` after the scene has started. I first assert that `IsNeedCrossPromo()` is true, since otherwise the later false would prove nothing about the installation. After the insertion I expect false, and after a request I expect `videoGo` to be inactive. I make no claim there about `rewards` or the pause lock, because the request then goes to the ordinary ad service, whose outcome belongs to other tests.

As a worked example, suppose `ButtonPlay` wrongly marked the reward as due during the clip. In the play-button test the reward might already have been paid before the button closes the clip, or it might be held until the close and look entirely correct. In the second form the present lines read 0, then 1, then 1, and pass. The new early-close test would read 1 where it expects 0, and would fail at that line.

Two comments have to follow. The one in `Request` says "Both tests", which is no longer right with five of them, so it speaks of every test. The summary at the top has to mention either button for a finished clip, the play button pressed before an early close, and the installed app. No new include is needed, since the recording browser device is already included and the control's public members give the rest.

@@ -1,6 +1,7 @@
-// The cross-promotion clip in place of a rewarded video: closed early it pays nothing and puts
-// the sound back as it was; played to its end, the play button opens the campaign's link,
-// closes the clip and pays on the next frame.
+// The cross-promotion clip in place of a rewarded video: closed early it pays nothing, even after
+// the play button, and puts the sound back as it was; played to its end, either button closes it
+// and it pays on the next frame, and only the play button opens the campaign's link. While the
+// colouring app is installed no clip plays.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -24,11 +25,22 @@
   }
   thunk::RewardedCrossPromoControl& Promo() { return *Manager().adsModule->rewardedCrossPromoControl; }
   void Request() {
-    // Both tests start their request from a session count of 0, so the result does not depend on
+    // Every test starts its request from a session count of 0, so the result does not depend on
     // what was watched before.
     Manager().adsModule->sessionWatchedRewardedVideo = 0;
     Manager().adsModule->ShowRewardedVideo([this] { ++rewards; }, "SkipVideo");
     Frames(1);
+  }
+  // 59 * 16 = 944 frames, about sixteen seconds, take the clip past its end.
+  void RunPastTheClipsEnd() { Frames(59 * 16); }
+  // To be called right after the button that closes a clip played to its end.
+  void ExpectPaidOnceOnTheNextFrame() {
+    EXPECT_EQ(rewards, 0) << "not inside the button";
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+    // Five more frames would show a reward callback that ran again on later frames.
+    Frames(5);
+    EXPECT_EQ(rewards, 1);
   }
   // Both devices are installed while the members are initialised, which C++ does before SetUp
   // runs, so Boot finds them in place.
@@ -54,6 +66,20 @@
   EXPECT_FALSE(thunk::SoundManager::Sound()) << "off before the clip, off after it";
 }
 
+TEST_F(CrossPromoClipTest, ClosedEarlyAfterThePlayButtonPaysNothingAndTurnsTheSoundBackOn) {
+  thunk::SoundManager::SetSound(true);
+  Request();
+  Promo().ButtonPlay();
+  Frames(59 * 3);
+  Promo().ButtonClose();
+  Frames(3);
+  EXPECT_TRUE(thunk::SoundManager::Sound()) << "on before the clip, on after it";
+  // Opening the link is not watching: nothing is paid even once the clip would have ended.
+  RunPastTheClipsEnd();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(browser.opened, std::vector<std::string>{Promo().trackerLink});
+}
+
 TEST_F(CrossPromoClipTest, PlayedToItsEndThePlayButtonOpensTheLinkClosesAndPaysOnTheNextFrame) {
   thunk::SoundManager::SetSound(true);
   thunk::SoundController& sounds = *Promo().soundController;
@@ -65,21 +91,35 @@
   Promo().ButtonPlay();
   EXPECT_EQ(browser.opened, std::vector<std::string>{Promo().trackerLink});
   EXPECT_TRUE(Promo().videoGo->ActiveSelf()) << "during the clip the play button leaves it running";
-  // 59 * 16 = 944 frames, about sixteen seconds, take the clip past its end; from then on the same
-  // button also closes it.
-  Frames(59 * 16);
+  // From the clip's end on, the same button also closes it.
+  RunPastTheClipsEnd();
   ASSERT_TRUE(Promo().isPlayed);
   EXPECT_TRUE(Promo().bunnerGo->ActiveSelf());
   Promo().ButtonPlay();
   EXPECT_FALSE(Promo().videoGo->ActiveSelf());
-  EXPECT_EQ(rewards, 0) << "not inside the button";
-  Frames(1);
-  EXPECT_EQ(rewards, 1);
-  // Five more frames would show a reward callback that ran again on later frames.
-  Frames(5);
-  EXPECT_EQ(rewards, 1);
+  ExpectPaidOnceOnTheNextFrame();
   EXPECT_TRUE(thunk::SoundManager::Sound());
   EXPECT_EQ(sounds.mainThemeLink.has_value(), theme) << "the theme as it was";
 }
 
+TEST_F(CrossPromoClipTest, PlayedToItsEndTheCloseButtonPaysOnTheNextFrameWithoutOpeningTheLink) {
+  thunk::SoundManager::SetSound(true);
+  Request();
+  RunPastTheClipsEnd();
+  ASSERT_TRUE(Promo().isPlayed);
+  Promo().ButtonClose();
+  ExpectPaidOnceOnTheNextFrame();
+  EXPECT_FALSE(Promo().videoGo->ActiveSelf());
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(thunk::SoundManager::Sound());
+}
+
+TEST_F(CrossPromoClipTest, NoClipPlaysWhileTheColouringAppIsInstalled) {
+  ASSERT_TRUE(Promo().IsNeedCrossPromo());
+  browser.installed.insert(Promo().colouringAppId);
+  EXPECT_FALSE(Promo().IsNeedCrossPromo());
+  Request();
+  EXPECT_FALSE(Promo().videoGo->ActiveSelf()) << "nothing to promote to a player who has the app";
+}
+
 }  // namespace
